The rules that decide whether a vault may act on a trusted-contact relationship are buried in a lambda returned by another lambda inside the FakePersoContacts constructor. Because of that, get-contact-vault-id has to build a whole route handler on each request just to apply them, with the joining logic nested inline beside it, and the wrapper repeats the check of required text keys itself. Please restructure this so the side rules and the joining step can each be read on their own, and required keys are checked in one place. Every route must keep its present answers, error codes and order of checks.

The constructor registers the contact routes, and the interesting rules sit in the local lambda onSide. It takes a route name, a list of keys, a flag and an inner handler, and returns a second lambda that does the actual checking when a request arrives. The rules a reader looks for, namely who counts as a side, when the answer is "revoked" and when it is "pending_invitation", are therefore two closures deep, mixed with code that only exists to keep captured values alive.

The clearest symptom is get-contact-vault-id. This route first has to let the invited vault join and only then apply the side rules. Since those rules exist only as a handler factory, the route captures a copy of onSide, calls it on every request to produce a fresh handler with a copied key vector and a std::function, and immediately invokes that handler with (body, state). It works, but the route has to wrap its one-line answer in an inner lambda whose first and third parameters are unnamed because it has no use for them.

The second symptom is the key check. onSide calls fakeContactsCaller with an empty list and then loops over textKeys itself, because the helper takes a std::initializer_list and the keys have by then been copied into a std::vector. The vector is needed because the array behind an initializer_list does not survive until the request. So one parameter type causes a duplicated loop and two comments that explain it.

I want the side check to be an ordinary function that returns a result, in the same shape as FakeContactsCaller: either the values a route needs or a refusal to send. I call it fakeContactsSide. Its result holds the calling vault id, the relationship id, a pointer to the relationship and an optional refusal. A route that wants to do something first, as get-contact-vault-id does, can then simply call it at the right moment.

I consider dropping onSide altogether and having each route call the function and test the refusal. That would rewrite the generating, revoking, entrusting, stopping and reading routes for no gain, since those only need the check followed by their own code. Keeping onSide as a thin adapter leaves their registrations as they are: it stores the route, the keys and the flag, calls fakeContactsSide, and passes the result to inner.

Private member functions would be the other natural home for this code, but they would have to be declared in the class, and nothing here needs private access. The check uses only the fake server and the sharing, and the joining step additionally reads invitedVaults, which is a public member. File-local functions that take those as parameters are enough, and their signatures show exactly what each step depends on.

For the keys, I change the parameter of fakeContactsCaller to a const reference to std::vector<const char*>. Braced lists of string literals still convert to it, and so do the empty braces. Inside fakeContactsSide the vector is taken by value, "contactRelationshipId" is appended, and the whole list goes to fakeContactsCaller in a single call. The literals have static storage, so keeping the pointers in a captured vector is safe.

The order of checks has to survive this. fakeContactsCaller documents its order as vault code, then device, then text keys, and today the wrapper's own loop runs after that call has passed. When the keys go through the helper they are still the last thing it looks at, so a wrong code still takes precedence over a missing key. Take an entrust call with a right code and device but no "encryptedDeviceBackups": today the helper accepts it with its empty list and the wrapper's loop returns badRequest(route); afterwards the helper itself refuses it for the same route, and fakeContactsSide hands that refusal on.

The relationship rules move over in the same sequence. An unknown id gives 403 "revoked", then a caller that is no side or a revoked relationship gives the same, and only after that does a missing accepter give "pending_invitation" on routes that need both sides. I keep the comparison of accepterVaultId as an optional against the vault id, because an empty optional compares unequal to any id, which is what shuts out everybody but the inviter before a join.

The joining step becomes fakeContactsJoin, with early returns instead of one long condition. It does nothing unless both texts are present, the relationship exists, an invitation was read, the relationship is open with its second place free, and the caller is the last reader. Only then does it authorise the caller and call accept. The local refusal from authorize is still discarded, because the side check that follows authorises again and supplies the answer.

To follow one case through, say vault A invited and vault B was the last to read the invitation. B calls get-contact-vault-id with its right code. Under the present lines accept makes B the accepter, a handler is built and run, and the answer carries A's id under "contactVaultId". Under the new lines fakeContactsJoin makes B the accepter, fakeContactsSide finds B as a side with both places filled, and the answer again carries A's id. If A calls before B does, the last-reader comparison fails, nobody joins, and A gets 403 "pending_invitation" both before and after.

Returning a pointer to the relationship deserves a thought. It points into the relationships std::map, whose elements do not move when others are inserted, and it is used only within the request that obtained it. It is null whenever a refusal is set, so I state that on the struct, and both users test the refusal first. The pointee stays non-const, because inner handlers receive a mutable relationship today and must go on doing so.

Two smaller matters follow from this. The comment at the top of the file says that routes on an existing relationship go through the onSide wrapper, which no longer holds for get-contact-vault-id, so it has to name the function instead. The file also relies on std::vector and std::move without including their headers directly, and since the vector now appears in the helper signatures I include vector and utility.

As no answer changes, existing tests of the contact stories should pass untouched, and the tests that read dataBackupOf depend on the entrusting and stopping routes, whose own code I leave alone. If someone adds a test, the useful ones pin the sequence: the inviter gets "pending_invitation" before the join, the last reader joins and gets the inviter's id in one call, and a body lacking a key gives a 400 with the route listed once in badRequests. That last one pins the answer to a missing key, not the number of places where keys are checked.

@@ -2,9 +2,9 @@
  * Registers on the fake personal server the routes that take a trusted-contact relationship from
  * creation through invitation and joining to backup exchange and revocation. Relationships live in
  * the shared FakePersonalSharing, while invitations, their last readers and the backups are kept
- * here. Routes that act on an existing relationship go through the onSide wrapper, which
- * authenticates the caller and checks its place in the relationship before the route's own code
- * runs. Joining takes two calls in order: reading the invitation notes the vault, and asking for
+ * here. Routes that act on an existing relationship go through fakeContactsSide, which
+ * authenticates the caller and checks its place in the relationship; most reach it by the onSide
+ * wrapper. Joining takes two calls in order: reading the invitation notes the vault, and asking for
  * the contact's vault id makes it the second side. The handlers capture this object, so it must
  * outlive their use.
  */
@@ -13,6 +13,8 @@
 #include "support/FakeProBodies.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -32,7 +34,7 @@
 };
 
 FakeContactsCaller fakeContactsCaller(FakePersonalServer& fake, const QString& route, const Json& body,
-                                      std::initializer_list<const char*> textKeys) {
+                                      const std::vector<const char*>& textKeys) {
     // Checks run in a fixed order: vault code, then device, then text keys. A caller with a wrong
     // code therefore gets that refusal even if its body also lacks a key.
     std::optional<FakeReply> refusal;
@@ -58,6 +60,61 @@
                                                   : relationship.inviterVaultId;
 }
 
+// The calling vault as a side of the relationship of "contactRelationshipId";
+// otherwise the refusal to answer.
+struct FakeContactsSide {
+    // Empty or null whenever refusal is set, so callers must test refusal before using them.
+    QString vaultId;
+    QString relationshipId;
+    FakeContactRelationship* relationship = nullptr;
+    std::optional<FakeReply> refusal;
+};
+
+FakeContactsSide fakeContactsNoSide(const FakeReply& refusal) { return {QString(), QString(), nullptr, refusal}; }
+
+FakeContactsSide fakeContactsSide(FakePersonalServer& fake, FakePersonalSharing& sharing, const QString& route,
+                                  const Json& body, std::vector<const char*> textKeys, bool needsBothSides) {
+    textKeys.push_back("contactRelationshipId");
+    const FakeContactsCaller caller = fakeContactsCaller(fake, route, body, textKeys);
+    if (caller.refusal) return fakeContactsNoSide(*caller.refusal);
+    const QString relationshipId = stringOf(body, "contactRelationshipId");
+    const auto found = sharing.relationships.find(relationshipId);
+    // An unknown relationship gets the same answer as a revoked one or one the caller has no part
+    // in, so the reply does not tell them apart.
+    if (found == sharing.relationships.end()) return fakeContactsNoSide(fakeContactsError(403, "revoked"));
+    FakeContactRelationship& relationship = found->second;
+    // An accepterVaultId without a value compares unequal to any vault id, so before anyone joins
+    // only the inviter passes.
+    const bool isSide =
+        relationship.inviterVaultId == caller.vaultId || relationship.accepterVaultId == caller.vaultId;
+    if (!isSide || relationship.revoked) return fakeContactsNoSide(fakeContactsError(403, "revoked"));
+    // Tested after the side check, so only the inviter can see "pending_invitation": with no
+    // accepter, nobody else gets this far.
+    if (needsBothSides && !relationship.accepterVaultId) {
+        return fakeContactsNoSide(fakeContactsError(403, "pending_invitation"));
+    }
+    return {caller.vaultId, relationshipId, &relationship, std::nullopt};
+}
+
+// Makes the calling vault the second side of the relationship it names, when
+// that place is free and it was the last to read an invitation; otherwise
+// changes nothing. It never answers: fakeContactsSide, asked next, does.
+void fakeContactsJoin(FakePersonalServer& fake, FakePersonalSharing& sharing,
+                      const std::map<QString, QString>& invitedVaults, const Json& body) {
+    if (!fakepro::hasText(body, "contactRelationshipId") || !fakepro::hasText(body, "vaultId")) return;
+    const QString relationshipId = stringOf(body, "contactRelationshipId");
+    const auto found = sharing.relationships.find(relationshipId);
+    const auto invited = invitedVaults.find(relationshipId);
+    if (found == sharing.relationships.end() || invited == invitedVaults.end()) return;
+    // Once joined, accepterVaultId is set and later calls stop here.
+    if (found->second.revoked || found->second.accepterVaultId) return;
+    if (invited->second != stringOf(body, "vaultId")) return;
+    // The refusal is dropped on purpose: with a wrong code nobody joins, and fakeContactsSide
+    // authorises again and gives the reply.
+    std::optional<FakeReply> refusal;
+    if (fake.authorize(body, "vaultId", "vaultAuthCode", &refusal)) sharing.accept(relationshipId, invited->second);
+}
+
 }  // namespace
 
 std::optional<QString> FakePersoContacts::dataBackupOf(const QString& relationshipId,
@@ -77,36 +134,13 @@
     using SideHandler =
         std::function<FakeReply(const Json& body, const QString& vaultId, const QString& relationshipId,
                                 FakeContactRelationship& relationship)>;
-    const auto onSide = [this](const QString& route, std::initializer_list<const char*> keys, bool needsBothSides,
+    const auto onSide = [this](const QString& route, std::vector<const char*> textKeys, bool needsBothSides,
                                SideHandler inner) {
-        // Copied into a vector because the handler runs long after this call, when the array
-        // behind the initializer_list is gone.
-        std::vector<const char*> textKeys(keys);
-        textKeys.push_back("contactRelationshipId");
-        return [this, route, textKeys, needsBothSides, inner = std::move(inner)](
+        return [this, route, textKeys = std::move(textKeys), needsBothSides, inner = std::move(inner)](
                    const Json& body, FakePersonalServerState&) -> FakeReply {
-            // No keys are passed here; they are checked just below, since the helper takes an
-            // initializer_list and the keys are now in a vector.
-            FakeContactsCaller caller = fakeContactsCaller(m_fake, route, body, {});
-            if (caller.refusal) return *caller.refusal;
-            for (const char* key : textKeys) {
-                if (!fakepro::hasText(body, key)) return m_fake.badRequest(route);
-            }
-            const QString relationshipId = stringOf(body, "contactRelationshipId");
-            const auto found = m_sharing.relationships.find(relationshipId);
-            // An unknown relationship gets the same answer as a revoked one or one the caller has
-            // no part in, so the reply does not tell them apart.
-            if (found == m_sharing.relationships.end()) return fakeContactsError(403, "revoked");
-            FakeContactRelationship& relationship = found->second;
-            // An accepterVaultId without a value compares unequal to any vault id, so before
-            // anyone joins only the inviter passes.
-            const bool isSide =
-                relationship.inviterVaultId == caller.vaultId || relationship.accepterVaultId == caller.vaultId;
-            if (!isSide || relationship.revoked) return fakeContactsError(403, "revoked");
-            // Tested after the side check, so only the inviter can see "pending_invitation": with
-            // no accepter, nobody else gets this far.
-            if (needsBothSides && !relationship.accepterVaultId) return fakeContactsError(403, "pending_invitation");
-            return inner(body, caller.vaultId, relationshipId, relationship);
+            const FakeContactsSide side = fakeContactsSide(m_fake, m_sharing, route, body, textKeys, needsBothSides);
+            if (side.refusal) return *side.refusal;
+            return inner(body, side.vaultId, side.relationshipId, *side.relationship);
         };
     };
 
@@ -170,37 +204,14 @@
     // The vault that read the invitation joins the relationship by asking the
     // other side's vault id.
     const QString vaultIdRoute = QStringLiteral("get-contact-vault-id");
-    // onSide is captured by copy because it is a local of the constructor and this handler runs
-    // after the constructor has returned.
-    m_fake.handle(vaultIdRoute, [this, vaultIdRoute, onSide](const Json& body,
-                                                             FakePersonalServerState& state) -> FakeReply {
-        if (fakepro::hasText(body, "contactRelationshipId") && fakepro::hasText(body, "vaultId")) {
-            const QString relationshipId = stringOf(body, "contactRelationshipId");
-            const auto relationship = m_sharing.relationships.find(relationshipId);
-            const auto invited = invitedVaults.find(relationshipId);
-            // Every condition must hold for a join: the relationship exists and is open, its
-            // second place is free, and the caller is the vault that last read an invitation. Once
-            // joined, accepterVaultId is set and later calls skip this step.
-            if (relationship != m_sharing.relationships.end() && invited != invitedVaults.end() &&
-                !relationship->second.revoked && !relationship->second.accepterVaultId &&
-                invited->second == stringOf(body, "vaultId")) {
-                // Joins only with the vault's right code (checked again below).
-                std::optional<FakeReply> refusal;
-                // The refusal is dropped on purpose: with a wrong code nobody joins, and the
-                // wrapped handler below authorises again and sends the reply.
-                if (m_fake.authorize(body, "vaultId", "vaultAuthCode", &refusal)) {
-                    m_sharing.accept(relationshipId, invited->second);
-                }
-            }
-        }
+    m_fake.handle(vaultIdRoute, [this, vaultIdRoute](const Json& body, FakePersonalServerState&) -> FakeReply {
+        fakeContactsJoin(m_fake, m_sharing, invitedVaults, body);
         // Runs after the join so that one call does both. If A invited and B read the invitation,
         // B's first call makes it the second side and returns A; from then on A's call returns B
         // instead of "pending_invitation".
-        return onSide(vaultIdRoute, {}, true,
-                      [](const Json&, const QString& vaultId, const QString&, FakeContactRelationship& relationship) {
-                          return fakepro::ok(
-                              Json{{"contactVaultId", text(fakeContactsOtherSide(relationship, vaultId))}});
-                      })(body, state);
+        const FakeContactsSide side = fakeContactsSide(m_fake, m_sharing, vaultIdRoute, body, {}, true);
+        if (side.refusal) return *side.refusal;
+        return fakepro::ok(Json{{"contactVaultId", text(fakeContactsOtherSide(*side.relationship, side.vaultId))}});
     });
 
     const QString revoke = QStringLiteral("revoke-contact-relationship");
